An area folder can hold an entry with a table's name that cannot be read as one, such as a broken link called `pt_BR.tsv` or a folder called `fr.tsv`. Today a broken link passes for a table the area left out, so its texts vanish without a word. Such entries, and tables whose reading fails partway, should give the usual "cannot read the file" error. Tables that really are absent stay optional.

`compileMessageFolder` looks at each area folder twice. The first loop lists the entries and accepts any whose file name matches `messageTableFileName(t)`, without asking what kind of entry it is. The second loop forgets that listing and asks `fs::exists(path, ec)` whether to read the table. `fs::exists` follows links, so it returns false for a broken link, and also when the status cannot be determined. In both cases `content` stays empty and no error is pushed, exactly as for a table that the area leaves out.

The silent case matters most for `pt_BR.tsv`. Its language has `pt` as its base, so an empty table is legitimate and probably no later check complains. With `pt_BR.tsv` as a broken link, the present lines list it as known, `fs::exists` gives false, and the build goes on with the Portuguese texts in place of the Brazilian ones. With the new lines, `listed[t]` is true for that table, `fs::is_regular_file` gives false, the stream is never opened, and the existing check pushes the path followed by ": cannot read the file".

A folder named `fr.tsv` goes wrong differently. `fs::exists` is true, and on Linux opening a directory for reading can succeed, so `in.is_open()` does not catch it. The content is then taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. The `in.bad()` test therefore cannot see a failed read: depending on the library, the failure escapes as an exception or looks like the end of the file. The regular-file check stops the folder before it is opened. For a real file whose reading fails partway, I read with `in.read`, which records such a failure as `badbit`, so the `in.bad()` test finally does its job.

I prefer remembering what the listing found to replacing `fs::exists` with `fs::is_regular_file` alone. That replacement would avoid opening the folder, but it would still treat the folder and the broken link as absent tables. The listing is what separates a table that is not there from one that is there and unusable. A link to a regular file still works, because `fs::is_regular_file` follows links. The read loop also has to keep the last, shorter block: `read` fails at the end of the file, so the loop continues while `in.gcount()` is positive. An empty file yields no characters and no error. `<iterator>` served the old read, so its include goes too.

A test should create an area with a broken `pt_BR.tsv` link and expect the read error for that path, then do the same with a folder named `fr.tsv`. For the folder, missing-key errors for French probably follow as well, since its content is empty, so the test should look for the read error among the others. It should also pin that an area without `pt_BR.tsv` compiles cleanly, and that a table longer than 4096 bytes arrives whole.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -833,11 +832,15 @@
   for (const auto& dir : areaFolders) {
     MessageArea area;
     area.name = dir.string();
+    // The tables whose names the folder lists, readable or not.
+    std::array<bool, kMessageTableCount> listed{};
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
       const auto file = entry.path().filename().string();
       bool known = false;
       for (std::size_t t = 0; t < kMessageTableCount; ++t) {
-        known = known || file == messageTableFileName(t);
+        if (file != messageTableFileName(t)) continue;
+        known = true;
+        listed[t] = true;
       }
       if (!known) {
         errors.push_back(entry.path().string() +
@@ -851,9 +854,17 @@
       const auto path =
           (dir / messageTableFileName(t)).string();
       std::string content;
-      if (fs::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        if (in.is_open()) content.assign(std::istreambuf_iterator<char>(in), {});
+      if (listed[t]) {
+        // A listed name that is no file, such as a folder or a broken link, is
+        // not left out but unreadable: the stream stays closed.
+        std::ifstream in;
+        if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+        // read() records a failure in the stream's state, so that bad() tells a
+        // failed read from the end of the file.
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+          content.append(buffer, static_cast<std::size_t>(in.gcount()));
+        }
         if (!in.is_open() || in.bad()) errors.push_back(path + ": cannot read the file");
       }
       area.sources[t] = {path, std::move(content)};
